The tests for turning columns categorical after the last row leave two documented promises unpinned. Passing no turns at all must leave the collected columns and the table's numbers unchanged. Zeros of both signs in one column must keep separate entries, because they render as different texts. Please cover both cases, so that a regression cannot silently corrupt numeric columns or merge the two zeros.

`turn_after_last_row` takes one turn per column, or nothing, and its header says that nothing changes in the second case. The header also says that each distinct number, by its bits, becomes an entry. The checks in the lines I am touching concern columns that do turn, or a neighbour that stays as it is: `table.at(2, 0)` still reads 2.5, and the categorical column 1 keeps its single text. Those checks pin down neither an empty list of turns nor a column that holds both zeros, so both promises rest on the header's wording.

The zeros matter because 0.0 and -0.0 compare equal as doubles while their bits and their rendered texts differ. If the entries were ever looked up with `==` instead of by bits, a column of 0.0, -0.0, -0.0, 0.0 would collapse into one entry, and every row would read as "0". By the documented rule the column has two entries, and its rows read "0", "-0", "-0", "0". The new test expects exactly two texts and then compares the text that each row's cell points to. It does not assume which entry comes first, since the header does not promise an order among the entries of a column.

For the empty list, I use a numeric column 0 with 1.0, 2.5, 1.0 beside a categorical column 1 with the single text "x". If the call wrongly treated missing turns as `After`, column 0 would become entry indices, most likely 0, 1, 0, and `input.categorical` would grow to two columns. The test therefore checks that there is still one categorical column, that it is column 1, and that every cell of column 0 keeps its number. None of the three numbers equals its likely index, so each row can reveal the mistake. I leave NaN out of this column, because a plain `EXPECT_EQ` on a NaN fails even when the cell is untouched.

I considered putting a 0.0 into the data of a test that already exists, but that would shift its expected entry count and blur what it is about. A separate test with a name of its own says directly what broke when it fails. The same holds for the empty list, which is a different call and not another row of data. I also keep the small fill loops inside each test instead of adding a helper, since that matches the neighbouring style and the loops are short.

Nothing outside the tests has to change. The expected text "0" for 0.0 is the one value I infer, from whole numbers rendering without a decimal point and negative zero rendering as "-0". Both new tests should pass with the function as it is documented, and they need no further include.

@@ -47,6 +47,24 @@
     EXPECT_EQ(table.at(2, 0), 2.5);
 }
 
+TEST(TurnAfterLastRow, NoTurnsLeaveEveryColumnAsItIs) {
+    // Column 0 holds numbers, none of them the entry index it would turn into.
+    const std::vector<double> kept{1.0, 2.5, 1.0};
+    Table table = uninitialised_table(kept.size(), 2, Layout::RowMajor);
+    CollectedTable input;
+    input.categorical.push_back(CollectedColumn{1, ColumnCells(0)});
+    input.categorical[0].cells.add_text("x");
+    input.categorical[0].cells.finish();
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        table.data[row * table.row_stride] = kept[row];
+        table.data[row * table.row_stride + 1] = 0;
+    }
+    turn_after_last_row(input, table, {});
+    ASSERT_EQ(input.categorical.size(), 1u);
+    EXPECT_EQ(input.categorical[0].col, 1u);
+    for (std::size_t row = 0; row < kept.size(); ++row) EXPECT_EQ(table.at(row, 0), kept[row]);
+}
+
 TEST(TurnAfterLastRow, EntryIndexColumnsGetAnEntryPerDistinctNumber) {
     // Column-major, so that a column's cells lie apart from the other's. Column 1 is categorical
     // already and stays as it is.
@@ -72,5 +90,23 @@
     EXPECT_EQ(table.at(0, 1), 0.0);
 }
 
+TEST(TurnAfterLastRow, ZerosOfBothSignsKeepEntriesOfTheirOwn) {
+    // Equal as numbers, but neither in their bits nor in their texts.
+    const std::vector<double> zeros{0.0, -0.0, -0.0, 0.0};
+    const Texts expected{"0", "-0", "-0", "0"};
+    Table table = uninitialised_table(zeros.size(), 1, Layout::ColumnMajor);
+    for (std::size_t row = 0; row < zeros.size(); ++row) {
+        table.data[row * table.row_stride] = zeros[row];
+    }
+    CollectedTable input;
+    turn_after_last_row(input, table, std::vector<ColumnTurn>(1, ColumnTurn::After));
+    ASSERT_EQ(input.categorical.size(), 1u);
+    const ColumnCells& column = input.categorical[0].cells;
+    ASSERT_EQ(column.texts().size(), 2u);
+    for (std::size_t row = 0; row < zeros.size(); ++row) {
+        EXPECT_EQ(column.texts()[static_cast<std::size_t>(table.at(row, 0))], expected[row]);
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
